The checks of the several-location diallel report look rows up by code, but they do not notice when a code is printed twice in place of another. A table of crosses or of parent-by-location cells with such a repeat has the right row count and passes. The CEC checks also read a fixed run of lines after the title, so a report that ends early, or a blank line there, makes the test read out of bounds instead of failing. A repeated code, a missing row or a cut CEC table should be an ordinary test failure that says what is wrong.

The weakness is in how the tests turn report rows into values. `conferirIdentidades` asks for 15 rows under "Seleção de Cruzamentos" and 12 rows in each of the two parent-by-location tables, and then checks each row against values found by the code printed on that same row. A row count together with a lookup per row proves that every printed row is right. It does not prove that every code is printed.

Take a crosses table in which X03 appears twice and X04 is absent. It still has 15 rows, so `ASSERT_EQ(cruzamentos.size(), 15u)` passes. Both X03 rows satisfy the identity with the mean, the CEC effect and the two parents, so the loop passes too. Under the new lines the second X03 fails the `emplace` check with its row in the message, and the table then holds 14 distinct codes, so the size assertion also fails.

The cell tables have the same hole. If "L1 P1" stands where "L2 P6" should be in both tables, the 32-character prefixes still agree and the difference is still the A of P1. The comparison with `CELULAS` also accepts the row, because it only asks whether the printed cell has its expected value. One line in `conferirIdentidades` closes this: the cells of `aditivo`, named by location and parent, must be 12 distinct ones. The prefix comparison already there carries the same guarantee over to `valor`, row by row. The model 37 REML test calls `conferirIdentidades` on the same report, so its own cell loop can stay as it is.

The CEC effects have a different problem. Both places find the title "Efeitos CEC" and then index the 15 lines that start three lines after it, without looking at the size of the report. If the title is at index 200 and the report has 210 lines, the loop needs indices 203 to 217 and runs past the end from 210 on. A blank line inside the block is no better, because `campos` returns an empty vector and its element 0 is read anyway. Either case is undefined behaviour, which can end the whole test program instead of marking one test as failed. With the bounded reader the first case gives 7 rows, and the assertion on 15 fails with that number.

I put the common part into one helper, `valoresPorCodigo`, which receives the rows and the positions of the code and of the value, and returns a map. A row with too few fields is a failure and is skipped, and so is a code that is already in the map. The name is made of every field from the code up to the value, so the same function serves the crosses, where the code is field 1, and the cells, where location and parent are fields 0 and 1 together.

Simply comparing the size of a map with the number of rows at each place would catch repeats as well, but it would not say which row is repeated. It would also leave the unchecked field access in each copy of the loop. The parents table shows another limit of a bare map: today `A[...] = ...` overwrites silently, so seven rows with one parent repeated still give a size of 6. With `emplace` the repeated row is reported even though the final size is right.

For the CEC rows I considered `linhasDaTabela`, which reads the other tables and stops at a blank line. It depends on a blank line after the last row and on a single heading line, and the present CEC code assumes neither of these. I therefore keep the position rule as it is, three lines after the title and 15 lines long, and only stop at the end of the report. A missing title gives no rows, so the size assertion replaces the separate check on `titulo` without weakening it.

There is one more out-of-bounds read in the comparison with lme4. The number in the cross code indexes the plain array `CEC`, so a code such as X16 would read past its 15 values. I make `CEC` a `std::vector<double>` and use `at`, which throws, and GoogleTest by default reports the exception as a failure of that test. The 15 numbers are unchanged.

The tolerances stay at 2.5e-4 for the crosses and 2e-4 for the CEC effects, and the expected formulas are the same. A sound report gives the same comparisons as before, only visited in the order of the map, so these tests should keep passing with the engine as it stands. The failure message of the crosses identity now names the cross rather than quoting the whole row, which is enough to find it.

The new strictness reaches every caller of `conferirIdentidades`, including the one that passes a starting line for the second report in the .Het file. For that reason `linhasCEC` takes `desde` as well. I add no separate test for the helpers. What matters is that each code appears once in these tables, and the existing runs pin that on real reports.

@@ -44,9 +44,9 @@
     {{"L1", "P4"}, 0.19658979378},  {{"L1", "P5"}, 1.27254326837}, {{"L1", "P6"}, -0.71092061145},
     {{"L2", "P1"}, 0.16206556224},  {{"L2", "P2"}, 0.37294805185}, {{"L2", "P3"}, -0.41912704446},
     {{"L2", "P4"}, 0.09562963439},  {{"L2", "P5"}, -0.63102365226}, {{"L2", "P6"}, 0.41950744824}};
-const double CEC[15] = {-0.11649710007, -0.03023296820, 0.20996594587,  -0.01462312902, -0.12384387198,
-                        -0.07963331049, -0.01388487504, 0.03564427505,  0.31941267824,  0.17996769343,
-                        0.03243976548,  -0.38807802143, -0.10527466451, -0.17263168172, 0.26726926440};
+const std::vector<double> CEC = {-0.11649710007, -0.03023296820, 0.20996594587,  -0.01462312902, -0.12384387198,
+                                 -0.07963331049, -0.01388487504, 0.03564427505,  0.31941267824,  0.17996769343,
+                                 0.03243976548,  -0.38807802143, -0.10527466451, -0.17263168172, 0.26726926440};
 
 struct Execucao {
     int status;
@@ -107,6 +107,37 @@
     return r;
 }
 
+// The values of a table's rows by their code: the fields from `codigo` up to
+// the one before `valor`, joined by one blank ("X01", "L1 P1"). A row without
+// its value and a code met twice are failures of the test.
+std::map<std::string, double> valoresPorCodigo(const std::vector<std::string>& tabela, std::size_t codigo,
+                                               std::size_t valor) {
+    std::map<std::string, double> r;
+    for (const std::string& l : tabela) {
+        const auto c = campos(l);
+        if (c.size() <= valor) {
+            ADD_FAILURE() << "no value on the row \"" << l << "\"";
+            continue;
+        }
+        std::string nome = c[codigo];
+        for (std::size_t k = codigo + 1; k < valor; ++k) nome += " " + c[k];
+        EXPECT_TRUE(r.emplace(nome, std::stod(c[valor])).second) << "code met twice: " << l;
+    }
+    return r;
+}
+
+// The rows of "Efeitos CEC", one per cross in the order the data file first
+// names them: 15 lines from the third after the title on, fewer when the
+// report ends before, none without the title.
+std::vector<std::string> linhasCEC(const std::vector<std::string>& linhas, int desde = 0) {
+    std::vector<std::string> r;
+    const int titulo = apoio::acharLinha(linhas, "Efeitos CEC", desde);
+    if (titulo < 0) return r;
+    const int n = static_cast<int>(linhas.size());
+    for (int k = titulo + 3; k < titulo + 3 + 15 && k < n; ++k) r.push_back(linhas[k]);
+    return r;
+}
+
 // The report's identities, on the tables of one report from `desde` on:
 //   Vgc(cross) = mean + CEC(cross) + 0.5·(A(father) + A(mother)), from the
 //   printed mean, CEC effects and parents;
@@ -116,26 +147,23 @@
 //   k times their difference in y.
 void conferirIdentidades(const std::vector<std::string>& linhas, double H2A, double k, int desde = 0) {
     const double media = valorDoRotulo(linhas, "   Média geral = ", desde);
-    std::map<std::string, double> A, cec;
-    for (const std::string& l : linhasDaTabela(linhas, "Seleção de Genitores", desde))
-        A[campos(l)[1]] = std::stod(campos(l)[2]);
+    const auto A = valoresPorCodigo(linhasDaTabela(linhas, "Seleção de Genitores", desde), 1, 2);
     ASSERT_EQ(A.size(), 6u);
-    const int titulo = apoio::acharLinha(linhas, "Efeitos CEC", desde);
-    ASSERT_GE(titulo, 0);
-    for (int r = titulo + 3; r < titulo + 3 + 15; ++r) cec[campos(linhas[r])[0]] = std::stod(campos(linhas[r])[1]);
+    const auto cec = valoresPorCodigo(linhasCEC(linhas, desde), 0, 1);
+    ASSERT_EQ(cec.size(), 15u);
     const auto pais = paisDosCruzamentos();
-    const auto cruzamentos = linhasDaTabela(linhas, "Seleção de Cruzamentos", desde);
+    const auto cruzamentos = valoresPorCodigo(linhasDaTabela(linhas, "Seleção de Cruzamentos", desde), 1, 2);
     ASSERT_EQ(cruzamentos.size(), 15u);
-    for (const std::string& l : cruzamentos) {
-        const auto c = campos(l);
-        const auto& [pai, mae] = pais.at(c[1]);
-        EXPECT_NEAR(std::stod(c[2]), media + cec.at(c[1]) + 0.5 * (A.at(pai) + A.at(mae)), 2.5e-4) << l;
+    for (const auto& [cruzamento, vgc] : cruzamentos) {
+        const auto& [pai, mae] = pais.at(cruzamento);
+        EXPECT_NEAR(vgc, media + cec.at(cruzamento) + 0.5 * (A.at(pai) + A.at(mae)), 2.5e-4) << cruzamento;
     }
 
     const auto aditivo = linhasDaTabela(linhas, "Interacao Genitor com Local ( Aditivo )", desde);
     const auto valor = linhasDaTabela(linhas, "Valor Genetico Aditivo por Local", desde);
     ASSERT_EQ(aditivo.size(), 12u);
     ASSERT_EQ(valor.size(), 12u);
+    EXPECT_EQ(valoresPorCodigo(aditivo, 0, 2).size(), 12u);  // each parent once at each location
     for (std::size_t r = 0; r < aditivo.size(); ++r) {
         EXPECT_EQ(aditivo[r].substr(0, 32), valor[r].substr(0, 32));
         const std::string genitor = campos(aditivo[r])[1];
@@ -206,12 +234,10 @@
     ASSERT_EQ(celulas.size(), 12u);
     for (const std::string& c : celulas)
         EXPECT_NEAR(std::stod(campos(c)[2]), CELULAS.at({campos(c)[0], campos(c)[1]}), 2e-4) << c;
-    const int cec = apoio::acharLinha(l, "Efeitos CEC");
-    ASSERT_GE(cec, 0);
-    for (int j = 1; j <= 15; ++j) {  // the crosses in the order the data file first names them
-        const auto c = campos(l[static_cast<std::size_t>(cec + 2 + j)]);
-        EXPECT_NEAR(std::stod(c[1]), CEC[std::stoi(c[0].substr(1)) - 1], 2e-4) << c[0];
-    }
+    const auto cec = valoresPorCodigo(linhasCEC(l), 0, 1);
+    ASSERT_EQ(cec.size(), 15u);
+    for (const auto& [cruzamento, efeito] : cec)  // the number in a cross's code is its place in CEC
+        EXPECT_NEAR(efeito, CEC.at(std::stoi(cruzamento.substr(1)) - 1), 2e-4) << cruzamento;
     EXPECT_EQ(linhasDaTabela(l, "Interacao CEC com Local ( Dominancia )").size(), 30u);
     EXPECT_EQ(linhasDaTabela(l, "Seleção com Sobreposição de Gerações").size(), 228u + 6u);
 
